Dimming, brightening and shadowing a window work one screen cell at a time. Where only the colour changes, as on the bottom edge and under the shadow, the code still reads each character and writes it back. Each piece of drawing code also does its own screen bounds arithmetic.

Please rework this so that horizontal edges and shadow rows are handled as whole stretches of a row, with one shared rule for clipping to the screen, and so that recolouring leaves characters untouched. What appears on the screen, including for windows at or past its border, must stay as it is now.

The drawing code for windows rests on `putCell`, which checks one position with `onScreen`, builds a text holding one character and passes it to `screen::writeText`. Nearly everything else is a loop around that function. `dimFrame` walks the top edge with it, `recolourBottomEdge` walks the bottom edge, and `darkenCell` and `lightenCell` use it for each shadow cell.

The number of calls is not the main problem, because a screen of this size is small. What bothers me more is that the code does not say what it means. The bottom edge is supposed to keep whatever others wrote on it and only change colour, as its comment says. The code achieves that by reading every character with `charAt` and writing the same character again. The shadow does the same thing. A change of colour is therefore expressed as a rewrite of content that happens to be identical.

The bounds arithmetic is the second problem. `putCell` has `onScreen`, `putTitle` has its own early return that combines a length comparison with `onScreen`, and `forEachShadowCell` has three separate comparisons against `lastColumn` and `lastRow` plus `lastShadowColumn`. Each of them is correct as far as I can work out, but a reader has to verify four versions of one rule.

I want a single concept for this: a stretch of cells in one row, already cut to the screen. `RowRun` holds the row with the first and last column, and `rowRun` builds it. A row outside 1 to `lastRow` gives an empty run. Otherwise the first column is raised to at least 1 and the last column is lowered to at most `lastColumn`. A run is empty when its first column is greater than its last, so a stretch lying wholly to the right of the screen comes out empty without a special case.

Three operations on a run are enough. `writeRun` writes a text at its start, `fillRun` repeats one character along it, and `recolourRun` changes only its colours. The last one uses `screen::putAttribute`, which takes a column, a row, an attribute and a count, so it fits a run exactly. The attribute comes from `screen::makeAttribute` with the same foreground and background that went to `writeText` before. I expect `writeText` to form its attribute in the same way, and that is worth confirming in the screen layer before I rely on it.

I considered `screen::colourBox` and `screen::fillBox` instead. They would also cover the vertical sides, but they take corners, so each caller would again need its own check that the box is not empty or inverted. The sides have only one cell per row, so runs gain nothing there. They keep using `putCell`, which becomes a fill of a run one column wide and keeps its signature.

Take a window with left 10, top 5, right 40 and bottom 12. Its edges between the corners cover columns 11 to 39, which is 29 cells. Today dimming the top edge makes 29 calls to `writeText`, and the bottom edge makes 29 calls to `charAt` followed by 29 more to `writeText`. With runs, the top edge is one `writeText` call with 29 characters, and the bottom edge is one `putAttribute` call with a count of 29 and no character read.

The shadow of the same window covers columns 41 and 42 in rows 6 to 12, and columns 12 to 42 in row 13. The present code visits the 31 cells of row 13 one by one, reading the attribute and the character and then writing the character back in colour 8 on 0. The new code still reads 31 attributes, because each one has to be stored, and then recolours the row once. Storing the whole run before recolouring it is safe, since no cell's stored value depends on its neighbour.

The border cases follow from the clipping. With right at 79, the run beside the window asks for columns 80 to 81 and is cut to column 80, which matches the present test that skips the second column. With right at 80, it asks for 81 to 82 and becomes empty, so nothing beside the frame is touched. With bottom at 25, the row below is 26 and `rowRun` returns an empty run, just as the comparison with `lastRow` does now.

The stored attributes must stay where they are, because `WindowSlot` is declared in a header and its arrays have a fixed meaning. The two columns beside the window are kept by row in `shadowRight1` and `shadowRight2`, and the row below is kept by column in `shadowBelow`. Since a run no longer arrives with a single storage place, `storedAttribute` finds it from the position: a row past `frame.bottom` belongs to `shadowBelow`, and otherwise the column decides between the other two arrays. Darkening and lifting both go through it, so they cannot disagree about the place.

Lifting the shadow cannot always be one call, because the cells beneath may have had different colours. I group neighbouring cells with the same stored attribute and recolour each group together. If columns 12 to 20 of row 13 hold 0x07 and columns 21 to 42 hold 0x1E, that gives two calls, one with 7 on 0 and one with 14 on 1. The blink bit is still dropped, because the background is masked with 0x07 as before. The existing comment describes that as a known property, and changing it is a different decision.

Brightening the top edge needs care, because it recolours a cell only if the cell still shows the `horizontal` character. Recolouring the whole run would also change anything else standing there. `recolourTopEdge` therefore looks for stretches of `horizontal` and recolours those, skipping other cells with both their character and their colour intact. The title is drawn afterwards, and the corners come last, so the drawing order in `brightenFrame` does not change.

The title fits the same model. It ends at the column before the right corner and may not start before the column after the left one. With right at 40 and a title of 5 characters, it occupies columns 35 to 39 both now and afterwards. With left at 10 and a title of 40 characters, the start would be column 0, so the first 11 characters are dropped and 29 remain in columns 11 to 39. An empty title gives a run that starts at the right corner and ends before it, which is empty, so the separate length check is no longer needed.

Callers such as the viewer screen and the node views only open and close windows by number, so nothing changes for them. A test should compare characters and attributes cell by cell after opening and closing windows. It should cover a plain window, one with right at 79, one with right at 80 and one with bottom at 25. It should also place a foreign character on the top and bottom edges before a second window opens, and put two different colours under the lower shadow, since those are the places where grouping cells could go wrong.

@@ -54,13 +54,42 @@
                  std::min<int>(slot.bottom, lastRow)};
 }
 
-bool onScreen(int column, int row) { return column >= 1 && column <= lastColumn && row >= 1 && row <= lastRow; }
+// Cells side by side in one row, first to last. Made by rowRun it is cut to
+// the screen, and empty when none of its cells is on it.
+struct RowRun {
+    int row;
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
+RowRun rowRun(int row, int first, int last) {
+    if (row < 1 || row > lastRow) return RowRun{row, 1, 0};
+    return RowRun{row, std::max(first, 1), std::min(last, lastColumn)};
+}
+
+// The text must be as long as the run.
+void writeRun(const RowRun& run, const text::Text<>& cells, std::uint8_t fg, std::uint8_t bg) {
+    if (run.empty()) return;
+    screen::writeText(static_cast<std::uint8_t>(run.first), static_cast<std::uint8_t>(run.row), fg, bg, cells);
+}
+
+void fillRun(const RowRun& run, std::uint8_t ch, std::uint8_t fg, std::uint8_t bg) {
+    text::Text<> cells;
+    for (int column = run.first; column <= run.last; ++column) cells.append(static_cast<char>(ch));
+    writeRun(run, cells, fg, bg);
+}
+
+// Changes the colours only; the characters are neither read nor written.
+void recolourRun(const RowRun& run, std::uint8_t fg, std::uint8_t bg) {
+    if (run.empty()) return;
+    screen::putAttribute(static_cast<std::uint8_t>(run.first), static_cast<std::uint8_t>(run.row),
+                         screen::makeAttribute(fg, bg), static_cast<std::uint16_t>(run.last - run.first + 1));
+}
 
 void putCell(int column, int row, std::uint8_t ch, std::uint8_t fg, std::uint8_t bg) {
-    if (!onScreen(column, row)) return;
-    text::Text<> cell;
-    cell.append(static_cast<char>(ch));
-    screen::writeText(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), fg, bg, cell);
+    fillRun(rowRun(row, column, column), ch, fg, bg);
 }
 
 // A title too long for its frame loses its first characters, so that it
@@ -68,14 +97,11 @@
 // copy would give back.
 void putTitle(const WindowSlot& slot) {
     const Frame frame = frameOf(slot);
-    const int length = static_cast<int>(slot.title.length());
-    if (length == 0) return;
-    const int start = frame.right - length;
-    const int first = std::max(start, frame.left + 1);
-    if (first - start >= length || !onScreen(first, frame.top)) return;
-    const text::Text<> visible(slot.title.view().substr(static_cast<std::size_t>(first - start)));
-    screen::writeText(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(frame.top), titleForeground,
-                      titleBackground, visible);
+    const int start = frame.right - static_cast<int>(slot.title.length());
+    const RowRun run = rowRun(frame.top, std::max(start, frame.left + 1), frame.right - 1);
+    if (run.empty()) return;
+    const text::Text<> visible(slot.title.view().substr(static_cast<std::size_t>(run.first - start)));
+    writeRun(run, visible, titleForeground, titleBackground);
 }
 
 void putCorners(const Frame& frame, std::uint8_t fg) {
@@ -90,32 +116,42 @@
     for (int row = frame.top + 1; row < frame.bottom; ++row) putCell(frame.right, row, vertical, fg, frameBackground);
 }
 
+// The top or bottom edge in the given row, between its corners.
+RowRun edgeRun(const Frame& frame, int row) { return rowRun(row, frame.left + 1, frame.right - 1); }
+
 // The bottom edge keeps whatever others wrote on it (scroll marks, search
 // text) and only changes colour.
 void recolourBottomEdge(const Frame& frame, std::uint8_t fg) {
-    for (int column = frame.left + 1; column < frame.right; ++column) {
-        const std::uint8_t shown = charAt(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(frame.bottom));
-        putCell(column, frame.bottom, shown, fg, frameBackground);
-    }
+    recolourRun(edgeRun(frame, frame.bottom), fg, frameBackground);
 }
 
 void dimFrame(const WindowSlot& slot) {
     const Frame frame = frameOf(slot);
-    for (int column = frame.left + 1; column < frame.right; ++column) {
-        putCell(column, frame.top, horizontal, inactiveFrameColour, frameBackground);
-    }
+    fillRun(edgeRun(frame, frame.top), horizontal, inactiveFrameColour, frameBackground);
     recolourBottomEdge(frame, inactiveFrameColour);
     putSides(frame, inactiveFrameColour);
     putCorners(frame, inactiveFrameColour);
 }
 
+// On the top edge only the stretches that show the edge character change
+// colour; anything else that stands there stays as it is.
+void recolourTopEdge(const Frame& frame, std::uint8_t fg) {
+    const RowRun edge = edgeRun(frame, frame.top);
+    int first = edge.first;
+    while (first <= edge.last) {
+        int end = first;
+        while (end <= edge.last &&
+               charAt(static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(edge.row)) == horizontal) {
+            ++end;
+        }
+        recolourRun(RowRun{edge.row, first, end - 1}, fg, frameBackground);
+        first = end + 1;
+    }
+}
+
 void brightenFrame(const WindowSlot& slot) {
     const Frame frame = frameOf(slot);
-    for (int column = frame.left + 1; column < frame.right; ++column) {
-        if (charAt(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(frame.top)) == horizontal) {
-            putCell(column, frame.top, horizontal, frameForeground, frameBackground);
-        }
-    }
+    recolourTopEdge(frame, frameForeground);
     recolourBottomEdge(frame, frameForeground);
     putSides(frame, frameForeground);
     putTitle(slot);
@@ -128,46 +164,48 @@
     return false;
 }
 
-int lastShadowColumn(const Frame& frame) { return std::min(frame.right + 2, lastColumn); }
-
-// Both take the place where the cell's own attribute is kept while the
-// shadow covers it.
-void darkenCell(int column, int row, std::uint8_t& storedAttribute) {
-    const auto c = static_cast<std::uint8_t>(column);
-    const auto r = static_cast<std::uint8_t>(row);
-    storedAttribute = attributeAt(c, r);
-    putCell(column, row, charAt(c, r), shadowForeground, shadowBackground);
+// The place where a cell's own attribute is kept while the shadow covers it.
+std::uint8_t& storedAttribute(WindowSlot& slot, const Frame& frame, int column, int row) {
+    if (row > frame.bottom) return slot.shadowBelow[static_cast<std::size_t>(column)];
+    if (column == frame.right + 1) return slot.shadowRight1[static_cast<std::size_t>(row)];
+    return slot.shadowRight2[static_cast<std::size_t>(row)];
+}
+
+void darkenRun(WindowSlot& slot, const Frame& frame, const RowRun& run) {
+    for (int column = run.first; column <= run.last; ++column) {
+        storedAttribute(slot, frame, column, run.row) =
+            attributeAt(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(run.row));
+    }
+    recolourRun(run, shadowForeground, shadowBackground);
 }
 
 // The blink bit is not given back: the attribute is put together again
 // from its foreground and its background of 0 to 7.
-void lightenCell(int column, int row, std::uint8_t& storedAttribute) {
-    const std::uint8_t shown = charAt(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
-    putCell(column, row, shown, storedAttribute & 0x0F, (storedAttribute >> 4) & 0x07);
+// Neighbours with the same attribute get it back together.
+void lightenRun(WindowSlot& slot, const Frame& frame, const RowRun& run) {
+    int first = run.first;
+    while (first <= run.last) {
+        const std::uint8_t own = storedAttribute(slot, frame, first, run.row);
+        int last = first;
+        while (last < run.last && storedAttribute(slot, frame, last + 1, run.row) == own) ++last;
+        recolourRun(RowRun{run.row, first, last}, own & 0x0F, (own >> 4) & 0x07);
+        first = last + 1;
+    }
 }
 
 // The shadow covers two columns right of the frame from its second row
 // down, and the row below it from its third column on, as far as the
 // screen reaches.
-void forEachShadowCell(WindowSlot& slot, void (*visit)(int column, int row, std::uint8_t& storedAttribute)) {
-    const Frame frame = frameOf(slot);
-    if (frame.right < lastColumn) {
-        for (int row = frame.top + 1; row <= frame.bottom; ++row) {
-            visit(frame.right + 1, row, slot.shadowRight1[static_cast<std::size_t>(row)]);
-            if (frame.right < lastColumn - 1) {
-                visit(frame.right + 2, row, slot.shadowRight2[static_cast<std::size_t>(row)]);
-            }
-        }
-    }
-    if (frame.bottom < lastRow) {
-        for (int column = frame.left + 2; column <= lastShadowColumn(frame); ++column) {
-            visit(column, frame.bottom + 1, slot.shadowBelow[static_cast<std::size_t>(column)]);
-        }
-    }
-}
-
-void castShadow(WindowSlot& slot) { forEachShadowCell(slot, darkenCell); }
-void liftShadow(WindowSlot& slot) { forEachShadowCell(slot, lightenCell); }
+void forEachShadowRun(WindowSlot& slot, void (*visit)(WindowSlot& slot, const Frame& frame, const RowRun& run)) {
+    const Frame frame = frameOf(slot);
+    for (int row = frame.top + 1; row <= frame.bottom; ++row) {
+        visit(slot, frame, rowRun(row, frame.right + 1, frame.right + 2));
+    }
+    visit(slot, frame, rowRun(frame.bottom + 1, frame.left + 2, frame.right + 2));
+}
+
+void castShadow(WindowSlot& slot) { forEachShadowRun(slot, darkenRun); }
+void liftShadow(WindowSlot& slot) { forEachShadowRun(slot, lightenRun); }
 
 }  // namespace
 
